The showcase program does needless work on its event and key handling. Each message for a window command, an application command or the question's answer is formatted into a local buffer and then formatted again by the trace call. The first formatting runs even when tracing is off and nothing is written. Finding the letter of an Alt key searches the letter rows one after another and measures each row's text on the way. Please make both paths do only the work they need. Trace texts, consumed events and the letter found for every key code must stay exactly as they are.

Two things in this program cost more than they should: how the handlers write their trace messages, and how a key code is turned into a letter. Both lie on the event path, which runs again for each command or key that reaches it. Neither is expensive in absolute terms, so the aim is to remove work that has no result, without touching what a script can see in the trace.

The trace messages come first. The window handler and the application handler share one pattern: declare `char line[64]`, fill it with `std::snprintf`, then call `Trace("%s", line)`. `Trace` is itself a printf-style function, so the finished text goes through a second formatting pass merely to be copied. It also does nothing while bit 0 of `TraceMode` is clear, but the `snprintf` before it has already run by then. With tracing off, each of these messages is therefore built in full and thrown away.

The fix is to hand the format and the number straight to `Trace`. Its declaration carries a printf format attribute, so the compiler checks `%ld` against the `long` argument just as it does for `snprintf`. With tracing off, the cost falls to one call that returns early. With tracing on, there is one formatting pass instead of two.

I considered testing `TraceMode` before formatting in each handler. That would repeat a decision `Trace` already makes, in three places, and would still leave the double formatting when the trace is on. A small helper around the buffer has the same weakness. Calling `Trace` directly is both shorter and cheaper.

The text itself must not move. The longest message is the application's: "application command " is 20 characters, the longest 32-bit number takes 11 with its sign, and the newline adds one, which makes 32. That fits the 64-byte buffer today, so no message is being cut there. `Trace` cuts a message only at `TraceBufferSize - 1`, or 499 characters, so none is cut afterwards either. For command 4001, both forms give "application command 4001" and a newline.

In the application handler I also ask for the event kind once. At present it compares `event.type` with `evCommand` for `cmAsk` and then again for the general message. A compiler probably merges the two tests, so I claim little speed for this, but an early return for events that are not commands makes the cheap way out plain to the reader. The `cmAsk` case still runs the question, traces the answer and returns 1. Other commands are still traced and return 0, so they remain unconsumed.

The answer stays in a local variable before the `Trace` call. `ExecView` runs a whole modal loop that may trace lines of its own, and the separate statement makes it obvious that those lines come before the answer.

The second cost is `LetterOfScanCode`. It keeps three row strings and, for a code whose low byte is 0, loops over them, computing an offset and calling `std::strlen` on each row whose first code is not above the key. The row lengths never change, yet they are measured on every call. The question's key handling probably calls this for keys that no gadget took, function and arrow keys included, and those are the ones that go through all three rows without finding anything.

The letter rows lie close together in scan-code order. Q is 0x10 and P is 0x19, A is 0x1E and L is 0x26, Z is 0x2C and M is 0x32. One table from 0x10 to 0x32 needs only 35 entries, with zeros for the four codes between the first two rows and the five between the last two. A range test and one index then replace the loop. Storing each row's length beside its string would avoid `strlen` but keep the search, and a table of 256 entries would only save the range test while being mostly zeros.

Take Alt+N, code 0x3100. Today the first row gives offset 33, which is not below 10, the second gives 19, which is not below 9, and the third gives 5, which is below 7, so the result is the sixth letter of "ZXCVBNM", N. That takes three `strlen` calls. With the table, the code lies between `kbAltQ` and `kbAltM`, and its offset from 0x1000 is 33. The Z row starts at index 28, so index 33 is N again.

Now take F1, code 0x3B00. Today its offsets are 43, 29 and 15, all beyond their rows, so three lengths are measured before the function returns 0. With the table, 0x3B00 is above `kbAltM`, which is 0x3200, and the answer is 0 at once. A plain character such as 'n' has a nonzero low byte and gives 0 in both forms, which matters because only scan codes may be translated here.

The risk in a flat table is an entry out of place, since one missing zero would shift every later letter. I therefore make the function `constexpr` and pin its results with static assertions at both ends of each row, at the gaps, just outside the range, and for a plain character. A wrong table then fails the build, where a wrong key in a headless run would be much harder to trace back. The function body is a single return expression, so it needs nothing newer than the basic form of `constexpr`.

With these changes `std::snprintf` and `std::strlen` are no longer needed here, so their two headers give way to `<cstdint>`, which supplies the fixed-width types the program uses throughout. Beyond the compile-time checks, a scripted run should still compare the trace for OK and Cancel in the window, a menu command, and the question answered with Alt+Y and Alt+N. Those lines must be identical to today's, and a run with tracing off must behave the same apart from writing nothing.

@@ -3,8 +3,7 @@
 // corners, an OK and a Cancel button and a disabled button. The menu bar's "Ask" entry runs a small modal
 // question with Yes and No over the window. The window's commands and the question's answer go to the
 // trace, so a script can tell which button or box answered.
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 #include "app/app.h"
 #include "core/basic.h"
@@ -24,6 +23,8 @@
 // The menu bar's entry that runs the modal question.
 const int16_t cmAsk = 4005;
 const uint16_t kbAltA = 0x1E00;
+// Alt with the last key of the letter rows; kbAltQ is Alt with the first.
+const uint16_t kbAltM = 0x3200;
 
 class TShowcaseWindow : public TStdWindow {
 public:
@@ -35,29 +36,42 @@
     int16_t HandleEvent(TEvent& event) override {
         if (TStdWindow::HandleEvent(event)) return 1;
         if (event.type == evCommand && (event.command == cmOK || event.command == cmCancel)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "window command %ld\n", long(event.command));
-            Trace("%s", line);
+            Trace("window command %ld\n", long(event.command));
             return 1;
         }
         return 0;
     }
 };
 
-// The letter of a PC scan code of the letter rows, named as the keys are labelled on the keyboards the kit
-// reads (its scan codes are those of the key's place); 0 for any other code.
-char LetterOfScanCode(uint16_t key) {
-    static const struct {
-        uint16_t first;
-        const char* letters;
-    } rows[] = {{0x1000, "QWERTYUIOP"}, {0x1E00, "ASDFGHJKL"}, {0x2C00, "ZXCVBNM"}};
-    if (key & 0xFF) return 0;
-    for (const auto& row : rows) {
-        const int index = (key - row.first) >> 8;
-        if (key >= row.first && index < int(std::strlen(row.letters))) return row.letters[index];
-    }
-    return 0;
+// The letters of the three letter rows by PC scan code, from Q (0x10) to M (0x32), named as the keys are
+// labelled on the keyboards the kit reads (its scan codes are those of the key's place); 0 for the keys
+// between two rows.
+constexpr char ScanCodeLetters[] = {
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',  // 0x10 to 0x19
+    0,   0,   0,   0,                                  // 0x1A to 0x1D
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',       // 0x1E to 0x26
+    0,   0,   0,   0,   0,                             // 0x27 to 0x2B
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M',                 // 0x2C to 0x32
+};
+static_assert(sizeof ScanCodeLetters == ((kbAltM - kbAltQ) >> 8) + 1, "one entry for each scan code");
+
+// The letter of a key code that is a scan code of the letter rows; 0 for any other code.
+constexpr char LetterOfScanCode(uint16_t key) {
+    return (key & 0xFF) || key < kbAltQ || key > kbAltM ? '\0' : ScanCodeLetters[(key - kbAltQ) >> 8];
 }
+
+// Both ends of each row, the gaps between the rows, and the codes just outside them.
+static_assert(LetterOfScanCode(kbShiftTab) == 0, "the key before Q is no letter");
+static_assert(LetterOfScanCode(kbAltQ) == 'Q', "the top row starts with Q");
+static_assert(LetterOfScanCode(0x1900) == 'P', "the top row ends with P");
+static_assert(LetterOfScanCode(0x1A00) == 0 && LetterOfScanCode(0x1D00) == 0, "no letters after P");
+static_assert(LetterOfScanCode(kbAltA) == 'A', "the middle row starts with A");
+static_assert(LetterOfScanCode(0x2600) == 'L', "the middle row ends with L");
+static_assert(LetterOfScanCode(0x2700) == 0 && LetterOfScanCode(0x2B00) == 0, "no letters after L");
+static_assert(LetterOfScanCode(0x2C00) == 'Z', "the bottom row starts with Z");
+static_assert(LetterOfScanCode(kbAltM) == 'M', "the bottom row ends with M");
+static_assert(LetterOfScanCode(0x3300) == 0, "the key after M is no letter");
+static_assert(LetterOfScanCode('n') == 0, "a character is no scan code");
 
 // A question run modally by ExecView: Yes or No ends it with that command. Its buttons answer to the letter
 // they underline as the user types it, in either case, and to Alt with it: the preset Yes and No buttons take
@@ -109,18 +123,14 @@
 
     int16_t HandleEvent(TEvent& event) override {
         if (TApp::HandleEvent(event)) return 1;
-        if (event.type == evCommand && event.command == cmAsk) {
+        // Mouse, key, clock and idle events come by far the most often and end here.
+        if (event.type != evCommand) return 0;
+        if (event.command == cmAsk) {
             const long answer = long(ExecView(new TAskDialog(), nullptr));
-            char line[64];
-            std::snprintf(line, sizeof line, "question answered %ld\n", answer);
-            Trace("%s", line);
+            Trace("question answered %ld\n", answer);
             return 1;
         }
-        if (event.type == evCommand) {
-            char line[64];
-            std::snprintf(line, sizeof line, "application command %ld\n", long(event.command));
-            Trace("%s", line);
-        }
+        Trace("application command %ld\n", long(event.command));
         return 0;
     }
 };
